Reading standard input or writing standard output fails when the program inherits that stream in non-blocking mode. The mode belongs to whoever started the program, and a terminal or pipe may still carry it from another process. A read with no input ready yet returns -1 as if the stream were broken, and a write to a full pipe returns false after part of the text has already gone out. Both should wait until the stream is ready and then carry on, as they do on a blocking stream. Real errors must still be reported as failures.

File::read and File::write each call the system in a loop, and the only failure they repeat is EINTR. Any other negative result is final: read returns it, so the caller gets -1, and write returns false. That is right for a real error such as EIO or EBADF. It is wrong for EAGAIN, which only says that a descriptor in non-blocking mode has no data or no room at this moment.

That situation is realistic for the standard streams. standard_input, standard_output and standard_error wrap descriptor numbers that the process inherits, and O_NONBLOCK belongs to the open file description behind such a number. Another process that shares the terminal or pipe can set the flag and leave it set. Both main programs take their input and output from these functions, so they can meet the mode without ever having asked for it.

Take a non-blocking pipe on standard input whose writer has sent nothing yet. Under the present lines, ::read gives -1 with EAGAIN, the errno != EINTR test is true, and File::read returns -1 at once. ByteSource documents -1 as a failed read, so the caller has to treat a slow writer as a broken input. With the new lines the call waits. If the writer then sends "abc" and a newline, the repeated ::read returns 4, and so does File::read.

The write side is worse, because it can fail halfway. Suppose standard output is an empty non-blocking pipe with room for 65536 bytes, and the caller passes 100000 bytes. The first ::write takes 65536, and remove_prefix leaves 34464. If the reader has not caught up, the next ::write gives EAGAIN, and File::write returns false with most of the text already in the pipe. With the new lines it waits for room and goes on with the 34464 bytes that are left.

The obvious alternative is to clear O_NONBLOCK with fcntl when a standard stream is wrapped, since fcntl.h is already included. I decide against it, because the flag is shared through the open file description. Clearing it would change the mode for every other process on that terminal or pipe, and one of them may depend on it. Another process could also set the flag again while this one runs. Waiting at the point of failure changes nothing outside this process.

Repeating the call on EAGAIN without waiting would also give the right bytes, but it would burn a processor while someone thinks at a terminal. poll does what is needed: it sleeps until the descriptor is ready for POLLIN or POLLOUT. I give it no time limit, because a blocking read or write has none either, and a limit would only bring the false failure back later. The cost is one more system header, poll.h.

Both loops need the same decision after a negative result, so I put it in one helper, can_try_again. It reads errno first, before anything else can overwrite it. EINTR means try again at once, a would-block error means try again after the wait, and everything else means stop. The loops keep their shape: read still returns any result that is zero or more straight away, and write still moves on by exactly what the system took.

There are two names for the would-block error. POSIX lets a socket report either EAGAIN or EWOULDBLOCK, and a standard stream can be a socket. On Linux the two are the same number, and some compilers can warn about an or-expression whose two halves are equal. I therefore test them in two separate statements inside would_block and explain there why they are split.

The wait has its own edge cases. A signal can interrupt poll just as it can interrupt read, so that call is repeated on EINTR too. When the other end goes away, poll reports POLLHUP or POLLERR, and I count that as ready: the repeated read then returns 0 at the end of the data, and the repeated write reports its own error. This way the actual read or write decides the result, and the wait does not have to interpret it.

POLLNVAL is different. It means that poll cannot watch the descriptor at all, either because it is not open or because the system does not support polling that device. If this counted as ready, a device that keeps answering EAGAIN would keep the loop spinning. So wait_until_ready returns false for POLLNVAL, and also when poll itself fails for a reason other than EINTR. read then returns its -1 and write returns false, which is what callers get today.

Blocking descriptors never give EAGAIN for want of data or room, so for them the path through read and write is the same as now, and poll is not called. The same holds for regular files. The visible difference is limited to non-blocking streams: a call that used to fail at once can now take as long as the other side needs. That matches what a caller already has to expect from an ordinary pipe or terminal.

A test should put a non-blocking pipe in place of standard input, start the read, and let a second thread send "abc" and a newline afterwards; the read must return 4, and a further read must return 0 once the writer closes. For output, writing 100000 bytes to such a pipe while a slow reader drains it must return true, and the reader must receive the same bytes in order. A third case should use a descriptor that is not open and check that read still returns -1 rather than waiting.

@@ -2,9 +2,11 @@
  * Backs File and the free functions with POSIX calls, holding the descriptor in handle_. Names
  * pass through c_name before the system sees them, and an opened descriptor goes straight into an
  * owning File, whose close() ends its use. Calls report failure by nullopt, false or -1 rather
- * than by throwing.
+ * than by throwing. A standard stream may arrive in non-blocking mode; read and write then wait
+ * until it is ready, as they would on a blocking one.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,39 @@
   // A C string stops at its first zero byte, so "a\0b" would otherwise open the file "a".
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
   return std::string(name);
+}
+
+// Whether `error` says that a descriptor in non-blocking mode had no data or no room just then.
+bool would_block(int error) {
+  // A socket may report either name. On Linux both are one number, so they are tested apart: some
+  // compilers warn about a condition with two equal halves.
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT); false when
+// the system cannot wait for it.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A hang-up or an error counts as ready, since the repeated read or write tells what it means.
+  // A descriptor that cannot be polled does not: repeating the call could then go on for ever.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write on `fd` that has just failed should be repeated: at once after a signal,
+// or after a wait for `events` when the descriptor was not ready. Looks at errno, so it must
+// directly follow the failed call.
+bool can_try_again(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  return would_block(error) && wait_until_ready(fd, events);
 }
 
 FileIdentity identity_from(const struct stat& info) {
@@ -59,15 +94,18 @@
   return File(fd, true);
 }
 
+// The mode of these three is shared with other processes that hold the same terminal or pipe, so a
+// non-blocking one is left as it is; read() and write() cope with it.
 File File::standard_input() { return File(STDIN_FILENO, false); }
 File File::standard_output() { return File(STDOUT_FILENO, false); }
 File File::standard_error() { return File(STDERR_FILENO, false); }
 
 std::ptrdiff_t File::read(char* buffer, std::size_t size) {
+  const int fd = static_cast<int>(handle_);
   for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
+    const ssize_t got = ::read(fd, buffer, size);
     // Zero is the end of the data; errno means something only after a negative result.
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0 || !can_try_again(fd, POLLIN)) return got;
   }
 }
 
@@ -80,9 +118,11 @@
 }
 
 bool File::write(std::string_view bytes) {
+  const int fd = static_cast<int>(handle_);
   while (!bytes.empty()) {
-    const ssize_t put = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    // A failed call took nothing, so the next one starts at the same byte.
+    if (put < 0 && can_try_again(fd, POLLOUT)) continue;
     if (put <= 0) return false;
     // The system may take only part: after 4 of 10 bytes, the loop goes on with the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(put));
